The scenario loader checks table bounds in several different styles. The sized tables, the gallery, the music room and the novel chapters each repeat the header lookup and the "lies outside the file" test. Each also decides in its own way, with position sums or null strings, that an entry was cut. That makes the loader hard to review, and a new table would need yet another variant. Please give all the table loaders one shared way to find a table, read through it and notice its end. Loaded entries, damage texts and log lines must stay as they are.

The loader answers the same two questions for every table it reads: does the table start inside the file, and did the entry just read still fit? Today the answers are written out again in each loader. `ReadSizedTable`, `LoadGallery`, `LoadMusicRoom` and `LoadNovels` all fetch the header word, return when it is 0, and compare a 64-bit sum with the file size. Only the number of required bytes differs: 8 for a sized table, 4 for the gallery and the music room, and 32 for the novel chapter slots.

The second question is answered in more varied ways. `ReadSizedTable` returns on a null string and also compares `position` with `end` after the entry. The gallery combines a null name, `position > size_` and a sum for the picture list in one condition, and its loop header tests the position as well. The music room tests six bytes before reading a row. The novels use a null name or a position past the size for the chapter head, then a two-byte test for each page. These are all correct for the tables they serve, but a reader has to prove each of them separately.

I want one small object that owns the position and the end. `TableCursor` holds a `Script` reference, a position and an end, and forwards its reads to the existing `ReadInt16`, `ReadInt32`, `ReadStringPtr` and `ReadLongStringPtr`. `IsCut` says whether the position is past the end, and `GetRoom` gives the bytes left, or 0 once the cursor is cut. `GetRoom` can then be compared directly with a byte count, and the widened sums disappear from the loops.

I considered giving the cursor its own bounds checks and a failure flag. I prefer forwarding, because the `Script` functions already define what a failed read returns and how far it moves the offset, and a second definition could drift away from the first. The forwarded reads always move the position, even when they fail. That is why a single `IsCut` after a group of reads is enough, which is the argument the gallery comment already makes for its own test.

The end belongs in the cursor because it is not always the file size. A sized table declares its own length, so an entry may be fully readable in the file and still stray into the bytes behind the table. The cursor for such a table gets the smaller of the declared end and the file size, while the gallery, music room and chapter cursors get the file size. The question put to the cursor is the same in all cases.

`FindTable` takes over the header lookup. It returns an offset and a problem, and an offset of 0 means there is nothing to read. If the header word is 0 the problem is null, and if the fixed part does not fit the problem is "lies outside the file". It keeps the 64-bit sum, since an offset near the top of the 32-bit range must not wrap into a small number. `CheckTable` already formats a name, an offset and a problem as "%s table at 0x%x %s", so passing "gallery", "music-room" or "novel chapter" gives exactly the sentences those loaders now spell out.

The gallery and the music room have the same outer shape: a count, then that many entries, or as many as the file holds. `ReadCountedTable` takes that shape and receives a function that reads one entry and returns false when it does not fit. It does not report the cut itself, because `Damaged` is a member of `Script` and the two texts carry different table names. Instead it returns the declared count, and the caller compares it with the size of the vector. Every entry before the cut has been kept, so the vector size is the index of the entry that failed.

I could instead have extended the field lists to describe the gallery and the music room. The gallery does not suit them, because its entry ends in a list of variable length of which at most `kMaxPictures` items are kept while the rest must still be read past. The music row has `int16_t` members, whereas the field lists write numbers through pointers to `int` members. A short lambda per table is simpler than widening that mechanism for two cases.

A sized table shows that the results hold. Take a sound table at offset 100 in a file of 300 bytes with a size word of 20, so it ends at 124 and its entries start at 108. If the first string has length 7, the position moves to 116. If the second has length 9, it moves to 126. The present lines find `position > end`, keep one entry and return "ends inside an entry". With the cursor, `IsCut` compares the same 126 with 124, so the vector and the verdict are the same.

For the music room, take a file of 120 bytes with the table at 100 and a count of 4. The rows start at 104, and two rows bring the position to 116. Today 116 + 6 is 122, which exceeds 120, and the message is "music-room table cut at entry 2 of 4". With the cursor, `GetRoom` is 4, which is less than 6, so the row reader returns false. Two rows are stored against a count of 4, and the message again names entry 2 of 4.

The gallery needs care over the order of its checks. The log line about an entry listing more than `kMaxPictures` pictures is written only when the whole list fits, so the room for the list has to be tested before that line and not discovered while reading the pictures. In a file whose last two bytes are a list length of 40, the cursor stands exactly at the end and is not cut, but the 80 bytes needed exceed a room of 0. The entry is rejected before anything is logged about its length, as it is now.

In `ReadSizedTable` the early return on a null string goes away. The remaining fields of that entry are then still read, but the position is already past the end, so they give 0 or null and the entry is dropped by the one test after the loop. The reserve stays capped by the room, so an excessive count still cannot request more records than there are bytes. The novels keep their own outer loop, because a slot holds an offset from the start of the file and each chapter therefore needs a cursor of its own.

`Load` has a smaller repetition of the same sort: each sized table names its header offset twice, once for `CheckTable` and once for `ReadSizedTable`. A mismatch would load the right table but report the wrong address. A local generic lambda takes the offset once and passes it to both. The order of the tables stays the same, which matters because `GetDamage` gives the first finding.

Tests should pin the borders through the public interface, comparing both the record counts and the full text of `GetDamage`. Useful cases are a sized table ending exactly with its last entry and one ending a byte earlier, a gallery list that exactly fills the file and one that is two bytes short, a music row cut after four bytes, and a chapter without its closing zero length. A gallery entry with 40 pictures followed by another entry should show that 33 are kept and the next entry is still read correctly. Callers such as the music room screen step through the tables by index until they get null, so unchanged vectors are what they need.

@@ -2,9 +2,10 @@
  * Copies a scenario image into a buffer one byte longer than the file and turns the tables its
  * header points to into vectors of records, whose non-empty strings point into that buffer. The
  * constructor settles the size and the closing zero before it calls Load, because the table
- * readers depend on the bounds-checked Get and Read functions. Eight tables share ReadSizedTable,
- * driven by lists of fields, while the gallery, the music room and the novels have loops of their
- * own. A table found cut or out of range is passed to Damaged, and loading goes on with the rest.
+ * readers depend on the bounds-checked Get and Read functions. Every table is looked up by FindTable
+ * and read through a TableCursor. Eight tables share ReadSizedTable, driven by lists of fields, the
+ * gallery and the music room share ReadCountedTable, and the novels have a loop of their own. A
+ * table found cut or out of range is passed to Damaged, and loading goes on with the rest.
  */
 #include "script/Script.h"
 
@@ -63,19 +64,60 @@
 constexpr EntryField<WordInfo> kWordEntry[] = {Text(&WordInfo::label), Text(&WordInfo::title),
                                                Text(&WordInfo::description)};
 
-// Reads the sized table whose offset is the header word at `headerOffset`. Offset 0 would be
-// the header itself; the compiler writes every table, so 0 means none. Each entry is read
+// A position that moves through one table or one novel chapter. The reads are those of Script and
+// move the position even when they fail, so one IsCut after a group of reads covers them all.
+class TableCursor {
+public:
+    // `end` is where the table stops, at most the size of the file.
+    TableCursor(const Script& script, uint32_t position, uint32_t end)
+        : script_(script), position_(position), end_(end) {}
+
+    int ReadInt16() { return script_.ReadInt16(position_); }
+    int ReadInt32() { return script_.ReadInt32(position_); }
+    const char* ReadString() { return script_.ReadStringPtr(position_); }
+    const char* ReadLongString() { return script_.ReadLongStringPtr(position_); }
+    // The next 16-bit number, without moving.
+    int PeekInt16() const { return script_.GetInt16(position_); }
+
+    bool IsCut() const { return position_ > end_; }
+    // The bytes left before the end, 0 when cut.
+    uint32_t GetRoom() const { return IsCut() ? 0 : end_ - position_; }
+
+private:
+    const Script& script_;
+    uint32_t position_;
+    uint32_t end_;
+};
+
+// Where a table starts. Offset 0 means there is nothing to read; problem then says why, or is null
+// when the scenario has no such table.
+struct TablePlace {
+    uint32_t offset;
+    const char* problem;
+};
+
+// Looks up the table whose offset is the header word at `headerOffset`. Offset 0 would be the
+// header itself; the compiler writes every table, so 0 means none.
+TablePlace FindTable(const Script& script, uint32_t headerOffset, uint32_t fixedBytes) {
+    const uint32_t table = static_cast<uint32_t>(script.GetInt32(headerOffset));
+    if (table == 0) return {0, nullptr};
+    // The fixed part at the start must be readable. The 64-bit sum keeps an offset near the top of
+    // the 32-bit range from wrapping to a small number that would pass.
+    if (static_cast<uint64_t>(table) + fixedBytes > script.GetSize()) return {0, "lies outside the file"};
+    return {table, nullptr};
+}
+
+// Reads the sized table whose offset is the header word at `headerOffset`. Each entry is read
 // whole before it is kept, so an entry cut by the end of the table or the file is dropped.
 // Null when the file holds the whole table, otherwise what is wrong with it.
 template <typename Record, size_t N>
 const char* ReadSizedTable(const Script& script, uint32_t headerOffset, const EntryField<Record> (&layout)[N],
                            std::vector<Record>& records) {
+    // The fixed part is the size word and the count.
+    const TablePlace place = FindTable(script, headerOffset, 8);
+    if (place.offset == 0) return place.problem;
     const uint32_t size = script.GetSize();
-    const uint32_t table = static_cast<uint32_t>(script.GetInt32(headerOffset));
-    if (table == 0) return nullptr;
-    // The size word and the count, 8 bytes together, must be readable. The 64-bit sum keeps an
-    // offset near the top of the 32-bit range from wrapping to a small number that would pass.
-    if (static_cast<uint64_t>(table) + 8 > size) return "lies outside the file";
+    const uint32_t table = place.offset;
     // The size word counts the bytes after itself, hence the 4: a table at 100 with a size of 20
     // ends at 124, and its entries start at 108.
     const uint64_t declaredEnd =
@@ -85,37 +127,60 @@
     const bool pastEnd = declaredEnd > size;
     const uint32_t end = pastEnd ? size : static_cast<uint32_t>(declaredEnd);
     const uint32_t count = static_cast<uint32_t>(script.GetInt32(table + 4));
-    uint32_t position = table + 8;
     const char* const kPastEnd = "runs past the end of the file";
     // A cut entry has one of two causes: the file stops before the declared end, or the declared
     // size does not fall on the border between two entries.
     const char* const cut = pastEnd ? kPastEnd : "ends inside an entry";
-    // The declared count only reserves memory; it is capped by what the bytes can hold
-    // (end >= position, by the two checks above).
-    const uint32_t room = end - position;
+    TableCursor cursor(script, table + 8, end);
+    // The declared count only reserves memory; it is capped by what the bytes can hold.
+    const uint32_t room = cursor.GetRoom();
     // An entry takes at least one byte, so with 50 bytes left a count of a million reserves 50
     // records. The loop then runs by position and ignores the count.
     records.reserve(count < room ? count : room);
-    while (position < end) {
+    while (cursor.GetRoom() > 0) {
         Record record{};
         for (const EntryField<Record>& field : layout) {
             if (field.kind == EntryField<Record>::STRING) {
-                record.*field.text = script.ReadStringPtr(position);
-                if (!(record.*field.text)) return cut;
+                record.*field.text = cursor.ReadString();
             } else {
-                record.*field.number = field.kind == EntryField<Record>::INT16 ? script.ReadInt16(position)
-                                                                               : script.ReadInt32(position);
+                record.*field.number =
+                    field.kind == EntryField<Record>::INT16 ? cursor.ReadInt16() : cursor.ReadInt32();
             }
         }
-        // The reads above are checked against the file, not the table, so an entry that strays
-        // into the bytes behind the table is caught here. It also catches a number cut by the end
-        // of the file, which was read as 0.
-        if (position > end) return cut;
+        // Catches a string or number cut by the end of the file, which was read as null or 0, and
+        // an entry that strays into the bytes behind the table.
+        if (cursor.IsCut()) return cut;
         records.push_back(record);
     }
     // Even when the last entry ends exactly with the file, a table that declared more bytes is
     // reported.
     return pastEnd ? kPastEnd : nullptr;
+}
+
+// What ReadCountedTable found: what is wrong with the table's place, or null, and the declared
+// count, which is 0 when there was no table to read.
+struct CountedTable {
+    const char* problem;
+    uint32_t count;
+};
+
+// The counted tables: exactly count entries, or as many as the file holds. readEntry takes the
+// cursor, the index and the record, and returns false when the entry does not fit. Fewer records
+// than the count therefore mean that the table is cut at the entry behind the last record.
+template <typename Record, typename ReadEntry>
+CountedTable ReadCountedTable(const Script& script, uint32_t headerOffset, ReadEntry readEntry,
+                              std::vector<Record>& records) {
+    const TablePlace place = FindTable(script, headerOffset, 4);
+    if (place.offset == 0) return {place.problem, 0};
+    TableCursor cursor(script, place.offset, script.GetSize());
+    // The count comes from the file and may be far too large, so nothing is reserved for it.
+    const uint32_t count = static_cast<uint32_t>(cursor.ReadInt32());
+    for (uint32_t i = 0; i < count; ++i) {
+        Record record{};
+        if (!readEntry(cursor, i, record)) break;
+        records.push_back(record);
+    }
+    return {nullptr, count};
 }
 
 }  // namespace
@@ -227,17 +292,17 @@
 
     // ReadSizedTable fills the vector while the argument is evaluated; CheckTable receives only
     // its verdict. Whole entries therefore stay in the vector even when a problem is reported.
-    CheckTable("mask", kMaskTableOffset, ReadSizedTable(*this, kMaskTableOffset, kMaskEntry, masks_));
-    CheckTable("picture", kPictureTableOffset,
-               ReadSizedTable(*this, kPictureTableOffset, kPictureEntry, pictures_));
-    CheckTable("bust-up", kBustupTableOffset,
-               ReadSizedTable(*this, kBustupTableOffset, kBustupEntry, bustups_));
-    CheckTable("music", kMusicTableOffset, ReadSizedTable(*this, kMusicTableOffset, kMusicEntry, music_));
-    CheckTable("sound", kSoundTableOffset, ReadSizedTable(*this, kSoundTableOffset, kSoundEntry, sounds_));
-    CheckTable("movie", kMovieTableOffset, ReadSizedTable(*this, kMovieTableOffset, kMovieEntry, movies_));
-    CheckTable("voice-mask", kVoiceMaskTableOffset,
-               ReadSizedTable(*this, kVoiceMaskTableOffset, kVoiceCharEntry, voiceChars_));
-    CheckTable("word", kWordTableOffset, ReadSizedTable(*this, kWordTableOffset, kWordEntry, words_));
+    const auto loadSized = [this](const char* name, uint32_t headerOffset, const auto& layout, auto& records) {
+        CheckTable(name, headerOffset, ReadSizedTable(*this, headerOffset, layout, records));
+    };
+    loadSized("mask", kMaskTableOffset, kMaskEntry, masks_);
+    loadSized("picture", kPictureTableOffset, kPictureEntry, pictures_);
+    loadSized("bust-up", kBustupTableOffset, kBustupEntry, bustups_);
+    loadSized("music", kMusicTableOffset, kMusicEntry, music_);
+    loadSized("sound", kSoundTableOffset, kSoundEntry, sounds_);
+    loadSized("movie", kMovieTableOffset, kMovieEntry, movies_);
+    loadSized("voice-mask", kVoiceMaskTableOffset, kVoiceCharEntry, voiceChars_);
+    loadSized("word", kWordTableOffset, kWordEntry, words_);
     LoadGallery();
     LoadMusicRoom();
     LoadNovels();
@@ -258,30 +323,15 @@
     if (problem) Damaged("%s table at 0x%x %s", name, static_cast<uint32_t>(GetInt32(headerOffset)), problem);
 }
 
-// The counted tables: exactly count entries, or as many as the file holds.
 void Script::LoadGallery() {
-    const uint32_t table = static_cast<uint32_t>(GetInt32(snr::kGalleryTableOffset));
-    if (table == 0) return;
-    if (static_cast<uint64_t>(table) + 4 > size_) {
-        Damaged("gallery table at 0x%x lies outside the file", table);
-        return;
-    }
-    uint32_t position = table;
-    const uint32_t count = static_cast<uint32_t>(ReadInt32(position));
-    // The count comes from the file and may be far too large, so the position also bounds the
-    // loop.
-    for (uint32_t i = 0; i < count && position <= size_; ++i) {
-        PictureTable entry{};
-        entry.id = static_cast<uint16_t>(ReadInt16(position));
-        entry.name = ReadStringPtr(position);
-        const uint32_t listed = static_cast<uint16_t>(ReadInt16(position));
+    const auto readEntry = [](TableCursor& cursor, uint32_t i, PictureTable& entry) {
+        entry.id = static_cast<uint16_t>(cursor.ReadInt16());
+        entry.name = cursor.ReadString();
+        const uint32_t listed = static_cast<uint16_t>(cursor.ReadInt16());
         // One test after the three reads is enough, because a read past the end gives 0 or null
         // and still moves the position. Each listed picture takes 2 bytes, so a list of 40 needs
         // 80 more bytes in the file; once that holds, the loop below cannot run out.
-        if (!entry.name || position > size_ || static_cast<uint64_t>(position) + 2 * listed > size_) {
-            Damaged("gallery table cut at entry %u of %u", i, count);
-            break;
-        }
+        if (cursor.IsCut() || 2 * listed > cursor.GetRoom()) return false;
         if (listed > PictureTable::kMaxPictures) {
             host::Log("script : gallery entry %u lists %u pictures, keeping %d\n", i, listed,
                       PictureTable::kMaxPictures);
@@ -291,69 +341,63 @@
         // Runs over the whole list, not just the part that is kept, so that the position lands on
         // the next entry: of 40 pictures, 33 are stored and 7 only read past.
         for (uint32_t k = 0; k < listed; ++k) {
-            const int picture = ReadInt16(position);
+            const int picture = cursor.ReadInt16();
             if (k < entry.count) entry.pictures[k] = static_cast<int16_t>(picture);
         }
-        pictureTables_.push_back(entry);
-    }
+        return true;
+    };
+    const CountedTable found = ReadCountedTable(*this, snr::kGalleryTableOffset, readEntry, pictureTables_);
+    CheckTable("gallery", snr::kGalleryTableOffset, found.problem);
+    const uint32_t kept = static_cast<uint32_t>(pictureTables_.size());
+    if (kept < found.count) Damaged("gallery table cut at entry %u of %u", kept, found.count);
 }
 
 void Script::LoadMusicRoom() {
-    const uint32_t table = static_cast<uint32_t>(GetInt32(snr::kMusicRoomTableOffset));
-    if (table == 0) return;
-    if (static_cast<uint64_t>(table) + 4 > size_) {
-        Damaged("music-room table at 0x%x lies outside the file", table);
-        return;
-    }
-    uint32_t position = table;
-    const uint32_t count = static_cast<uint32_t>(ReadInt32(position));
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto readRow = [](TableCursor& cursor, uint32_t, MusicTable& row) {
         // A row is always three 16-bit numbers, so its fit can be tested before reading. This also
         // ends the loop at the end of the file when the count is too large.
-        if (static_cast<uint64_t>(position) + 6 > size_) {
-            Damaged("music-room table cut at entry %u of %u", i, count);
-            break;
-        }
-        MusicTable row;
-        row.music = static_cast<int16_t>(ReadInt16(position));
-        row.titleImage = static_cast<int16_t>(ReadInt16(position));
-        row.extra = static_cast<int16_t>(ReadInt16(position));
-        musicTables_.push_back(row);
-    }
+        if (cursor.GetRoom() < 6) return false;
+        row.music = static_cast<int16_t>(cursor.ReadInt16());
+        row.titleImage = static_cast<int16_t>(cursor.ReadInt16());
+        row.extra = static_cast<int16_t>(cursor.ReadInt16());
+        return true;
+    };
+    const CountedTable found = ReadCountedTable(*this, snr::kMusicRoomTableOffset, readRow, musicTables_);
+    CheckTable("music-room", snr::kMusicRoomTableOffset, found.problem);
+    const uint32_t kept = static_cast<uint32_t>(musicTables_.size());
+    if (kept < found.count) Damaged("music-room table cut at entry %u of %u", kept, found.count);
 }
 
 // The chapters are a prefix of the 8 slots; a zero offset ends the list.
 void Script::LoadNovels() {
-    const uint32_t table = static_cast<uint32_t>(GetInt32(snr::kNovelTableOffset));
-    if (table == 0) return;
     // All 8 slots, 32 bytes, must be present even when fewer chapters are used.
-    if (static_cast<uint64_t>(table) + 4 * snr::kNovelChapters > size_) {
-        Damaged("novel chapter table at 0x%x lies outside the file", table);
-        return;
-    }
+    const TablePlace place = FindTable(*this, snr::kNovelTableOffset, 4 * snr::kNovelChapters);
+    CheckTable("novel chapter", snr::kNovelTableOffset, place.problem);
+    if (place.offset == 0) return;
     for (uint32_t i = 0; i < snr::kNovelChapters; ++i) {
         // A slot holds an offset from the start of the file, not from the table, so each chapter
-        // is read at a position of its own.
-        uint32_t position = static_cast<uint32_t>(GetInt32(table + 4 * i));
-        if (position == 0) break;
+        // is read with a cursor of its own.
+        const uint32_t start = static_cast<uint32_t>(GetInt32(place.offset + 4 * i));
+        if (start == 0) break;
+        TableCursor cursor(*this, start, size_);
         NovelInfo chapter;
-        chapter.id = static_cast<uint16_t>(ReadInt16(position));
-        chapter.name = ReadStringPtr(position);
+        chapter.id = static_cast<uint16_t>(cursor.ReadInt16());
+        chapter.name = cursor.ReadString();
         // Leaving the loop instead of skipping the chapter keeps index i of novels_ equal to slot
         // i.
-        if (!chapter.name || position > size_) {
+        if (cursor.IsCut()) {
             Damaged("novel chapter %u lies outside the file", i);
             break;
         }
         bool ended = false;
-        while (static_cast<uint64_t>(position) + 2 <= size_) {
-            // A page length of 0 ends the chapter. GetInt16 looks at the length without moving, so
-            // ReadLongStringPtr can read the same two bytes again as the start of a page.
-            if (GetInt16(position) == 0) {
+        while (cursor.GetRoom() >= 2) {
+            // A page length of 0 ends the chapter. PeekInt16 looks at the length without moving, so
+            // ReadLongString can read the same two bytes again as the start of a page.
+            if (cursor.PeekInt16() == 0) {
                 ended = true;
                 break;
             }
-            const char* page = ReadLongStringPtr(position);
+            const char* page = cursor.ReadLongString();
             // The flag ended stays false here, so the cut is reported below, and the chapter is
             // still kept with the pages before it.
             if (!page) break;
